The spending chart's caption reports the share of paths that fell below the spending floor, but the plot itself gives no sign of where that floor lies. A reader has to work out the dollar amount and find it on the axis by eye. Show the floor in the plot, taken from the median first-year spending, as a level that stands apart from the median line and the band, with its percentage and dollar amount written beside it. It must stay within the vertical range first shown. The caption wording stays as it is, and a floor of zero draws nothing.

The chart draws a median line inside a percentile band and puts the summary measures underneath as a caption. One of those measures is `below_floor_pct`, and the caption passes it along with `floor_pct`, so the reader learns which share of paths fell below which percentage. Nothing on the drawing side uses `floor_pct`: after the median line gets its name, the code fits the ranges, starts the vertical axis at zero and builds a legend from `band` and `line` only. The reader is told about a threshold and cannot see it.

The first question is what level to draw. The floor is defined per path, as a percentage of that path's own first-year real spending, so a run with varying first years has no single floor in dollars. The sensible representative is the same percentage of `first_year_median`, which the caption already prints as the median first-year spending. The text at the line has to say exactly that. A bare "floor" label would suggest that every path is measured against one amount, and that is not what `below_floor_pct` counts.

Take a run with a `first_year_median` of 40,000 and a `floor_pct` of 75. Today the caption carries $40,000 and 75 %, and the plot shows the band and the median with no mark at 30,000. With the change a dashed line lies at 30,000, and beneath it stands "75 % of the median first-year spending ($30,000)". If the median line later dips under that level, the crossing is visible at once, together with the year in which it happens.

For the line itself I use `chartCanvas::add_horizontal_line`, which spans the full width of the plotting area and returns an item rather than a plottable. I considered a graph with the same value at every year, but that would make the floor one more data series, and the pointer readout would probably offer it as a value of the run. An item avoids that, and `clear_chart` removes items, so refilling a plot in use does not leave an old floor behind.

The label could go into the legend through `add_legend_line`, but that adds a dataless plottable and sends the reader to the corner and back for a number that belongs at the line. A `QCPItemText` fits better. Its horizontal position is a fraction of the plotting area and its vertical position is a plot coordinate, so it keeps to the right edge while the user pans or zooms and still moves with the level it describes. The legend therefore keeps its two entries, `band` and `line`.

The text hangs below the line, aligned by its top-right corner. The legend starts in the upper-left corner by preference, so the right side is the safer place, and the area under the line is the one the label is about. A red dashed pen sets the floor apart from the blue scale of the median and the band, and from the grey look of a grid line. The label goes on the texts layer, above the lines and bands, so the translucent fill does not wash it out.

The vertical range needs some care. `fit_ranges` works from the data, and an item is probably not part of that, so the floor cannot be relied on to widen the axis. For a percentage up to 100 the level is no higher than the median first year, which the band's upper edge should already cover. A percentage above 100 could put it out of sight. I therefore raise the upper limit to 1.05 times the level when it is lower than that. In the example that is 31,500, below the 40,000 of the median's first year, so the range should stay as fitted. The call has to come after `fit_ranges`, otherwise that would overwrite it.

A level of zero arises when the median first year spends nothing or when the floor is 0 %. The line would then lie on the axis with its text pushed out underneath, so the helper returns before drawing anything. A run without a withdrawal year does not reach this code, because the call sits in the branch that draws the band and the median. Its empty axes stay as they are.

The caption formats the floor with `QString::number(spending.floor_pct, 'g', 4)` and a percent sign, while the other percentages go through `percent` with one decimal. The label must show the same text as the caption, 75 % and not 75.0 %, so I move that expression into a small helper that both use. The caption keeps its exact characters, which matters because the plan report prints `measures_text` as a paragraph. The label also fills both placeholders in one `arg` call, so the percent sign in the first value cannot be taken for a placeholder.

A test should draw results with a median of 40,000 and a floor of 75 and look for a straight-line item at 30,000 and a text item with the wording above. It should also check that drawing twice leaves one floor line, that a zero median first year adds none, and that a floor of 150 % leaves the upper limit at 63,000 or higher. The legend should still have two entries. The file's opening comment describes what the chart shows, so it has to mention the floor as well.

@@ -1,9 +1,10 @@
 /*
  * Draws a run's real retirement spending by calendar year as a median line inside a band from the
- * 10th to the 90th percentile, with the summary measures as a caption. open_window creates and
- * sizes a plot, has draw fill it and hands it to a chart window; draw clears its plot first, so it
- * can also refill one in use. A run without a first withdrawal year takes its own path through
- * both draw and measures_text: empty axes, and a sentence in place of the numbers.
+ * 10th to the 90th percentile, with the spending floor as a labelled dashed line and the summary
+ * measures as a caption. open_window creates and sizes a plot, has draw fill it and hands it to a
+ * chart window; draw clears its plot first, so it can also refill one in use. A run without a
+ * first withdrawal year takes its own path through both draw and measures_text: empty axes
+ * without a floor, and a sentence in place of the numbers.
  */
 #include "charts/plotSpending.h"
 
@@ -11,6 +12,7 @@
 #include "charts/chartStyle.h"
 #include "charts/chartWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <qcustomplot.h>
 #include <vector>
@@ -20,8 +22,50 @@
 
 constexpr const char* kTitle = "Real Spending";
 
+// The floor stands apart from the blue of the band and the median line.
+constexpr const char* kFloorColor = "firebrick";
+// Where the floor's label ends, as a fraction of the plotting area's width.
+constexpr double kFloorLabelRight = 0.99;
+
 QString percent(double value) {
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// The floor's percentage as the caption and the label in the plot both write it: "75 %".
+QString floor_percent(const spendingMeasures::SpendingResults& spending) {
+    return QString::number(spending.floor_pct, 'g', 4) + QStringLiteral(" %");
+}
+
+// Draws the floor as a dashed line with its label below the right end. Every path has a floor of
+// its own, a share of its own first year; the line shows that share of the median first year, and
+// the label says so. Call it once the axis ranges are set: it raises the upper limit where the
+// floor would lie above it.
+void add_floor_line(QCustomPlot* plot, const spendingMeasures::SpendingResults& spending) {
+    const double level = spending.first_year_median * spending.floor_pct / 100.0;
+    if (level <= 0.0) {
+        // The line would only cover the horizontal axis.
+        return;
+    }
+    plot->yAxis->setRangeUpper(std::max(plot->yAxis->range().upper, 1.05 * level));
+
+    const QColor color = chartStyle::named_color(kFloorColor);
+    QPen pen = chartStyle::line_pen(color, 1.5);
+    pen.setStyle(Qt::DashLine);
+    chartCanvas::add_horizontal_line(plot, level, pen);
+
+    // The plot owns its items. The label keeps to the right edge and follows the level when the
+    // view is panned or zoomed.
+    auto* label = new QCPItemText(plot);
+    label->setLayer(QString::fromLatin1(chartCanvas::LAYER_TEXTS));
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setTypeY(QCPItemPosition::ptPlotCoords);
+    label->position->setCoords(kFloorLabelRight, level);
+    label->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setPadding(QMargins(0, 3, 0, 0));
+    label->setFont(chartStyle::chart_font(9.0));
+    label->setColor(color);
+    label->setText(QStringLiteral("%1 of the median first-year spending (%2)")
+                       .arg(floor_percent(spending), chartStyle::signed_dollars(level)));
 }
 
 } // namespace
@@ -38,7 +82,7 @@
         .arg(chartStyle::signed_dollars(spending.first_year_median),
              percent(spending.worst_cut_pct), percent(spending.median_worst_cut_pct),
              percent(spending.below_floor_pct),
-             QString::number(spending.floor_pct, 'g', 4) + QStringLiteral(" %"));
+             floor_percent(spending));
 }
 
 void draw(QCustomPlot* plot, const spendingMeasures::SpendingResults& spending, int start_year) {
@@ -78,6 +122,8 @@
         chartCanvas::fit_ranges(plot, false);
         // Spending is never negative: the axis starts at nothing spent.
         plot->yAxis->setRangeLower(0.0);
+        add_floor_line(plot, spending);
+        // The floor carries its own label in the plot, so the legend names the data only.
         chartCanvas::build_legend(plot, {band, line});
     }
     chartCanvas::set_caption(plot, measures_text(spending));
